The fuzz target checks too little of the JSON body of a 200 answer. A ServerTransactionID of true, 1.5 or -1 passes, a text there ends in an uncaught exception that does not name the broken key, and the values of ClientTransactionID, ErrorNumber and ErrorMessage go unexamined. An answer with a wrongly typed value in any of these four should be reported as a broken answer that names the key, because clients of the protocol rely on those types.

The only value that Check looks at in a JSON answer is ServerTransactionID, and it reads it with get<std::uint32_t>() and compares the result with 1. That conversion is lenient: nlohmann::json casts any JSON number to the requested type, and for this type it accepts a boolean as well. ClientTransactionID, ErrorNumber and ErrorMessage are not examined in the line that does this, so a router that sends them with the wrong type goes unnoticed by the fuzzer, although a strict client would reject the answer.

Two inputs show the effect. With a ServerTransactionID of -1, the present line converts it to 4294967295, which is not below 1, so the answer passes. With the new lines, -1 is parsed as a signed integer, is_number_unsigned() is false, and the run ends with "ServerTransactionID is not a transaction number". With the text "7", the present line throws a type_error that nothing in Check catches. The process does die, but without the BROKEN ANSWER line that names the key. Under the new lines it fails with the same message as -1.

I put the rule for a transaction number into a small function, because both numbers need it and the order of its steps matters. The type is tested first, then the value is read as 64 bits, and only then is it compared with UINT32_MAX. Reading 32 bits straight away would turn 4294967297 into 1 and hide the fault. Catching the type_error around the present conversion would be shorter, but it would help only with texts and the like, since true, 1.5 and -1 do not throw. The function returns an optional, so the existing check for 0 keeps its own message: 0 is well formed, and a ClientTransactionID of 0 is legitimate when the client sent none.

ErrorNumber only has to be an integer, signed or not, and ErrorMessage only has to be a string. I do not demand a range for ErrorNumber, because the number is mapped from the driver's own, and I would have to check that mapping before relying on its limits. I also do not tie an empty message to number 0, since a driver error may carry an empty description. A missing key still fails earlier, at body.contains(key), so the new lines can index the body safely.

The server as it stands should pass. The router counts its transactions in a std::uint32_t and takes the client's number as one, and the error text is a std::string. ErrorNumber starts from a std::int32_t, so it is probably written as an integer too. A test of Check should pin down that 1 and 4294967295 are accepted as ServerTransactionID, that 0 keeps its present message, and that true, 1.5, -1, 4294967296 and "7" each fail with the key named. For ErrorMessage, null should fail and an empty string should pass.

@@ -48,6 +48,16 @@
   pa::RequestRouter router{api, pages, pa::ServerDescription{"s", "m", "1", "", "d", "u"}, recent};
 };
 
+// The transaction number value holds: a whole number from 0 to 4294967295, written as a JSON
+// number without sign or fraction; none when it is anything else. A plain
+// get<std::uint32_t>() would also take true, 1.5, -1 and numbers too large, each converted.
+std::optional<std::uint32_t> TransactionNumber(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 void Check(const pa::Response& answer) {
   const unsigned status = answer.result_int();
   const std::string type(answer[http::field::content_type]);
@@ -59,7 +69,17 @@
       if (!body.contains(key)) Fail("a key of the protocol's answer is missing");
     }
     if (body.size() != 4 && !(body.size() == 5 && body.contains("Value"))) Fail("unknown keys");
-    if (body["ServerTransactionID"].get<std::uint32_t>() < 1) Fail("ServerTransactionID 0");
+    // Each value of the type the protocol gives it; 0 is a client's number when it sent none,
+    // but never the server's.
+    if (!TransactionNumber(body["ClientTransactionID"])) {
+      Fail("ClientTransactionID is not a transaction number");
+    }
+    const std::optional<std::uint32_t> serverTransaction =
+        TransactionNumber(body["ServerTransactionID"]);
+    if (!serverTransaction) Fail("ServerTransactionID is not a transaction number");
+    if (*serverTransaction < 1) Fail("ServerTransactionID 0");
+    if (!body["ErrorNumber"].is_number_integer()) Fail("ErrorNumber is not a whole number");
+    if (!body["ErrorMessage"].is_string()) Fail("ErrorMessage is not a string");
     return;
   }
   if (status == 200 || status == 303) {
